On a computer with several network adapters, a SelfIP that is not an address of this host is replaced by the host's first address, whatever network the controller is on. The link test puts that address into the settings to be stored, and UDP transfers may then leave from an adapter that does not reach the controller. In UDP mode, the link test and the transport should choose the host address that shares a network with DestIP, and fall back to the first address when none does. A SelfIP that belongs to the host must stay, as must the order of the address list.

NetworkStartup looks for self in LocalAddressList and, when it is not there, assigns list.front(). It receives only self, so it has no way to prefer one adapter over another. On a computer with a single adapter, that is the right answer. On a computer with an office network and a separate controller network, the result depends on which adapter the system lists first.

LinkTest makes a wrong choice last. It passes settings.SelfIP by reference, and the caller writes the corrected address back to the settings. Once the office address is stored, it is an address of this host, so every later check accepts it and nothing corrects it again. The first replacement therefore has to be a good one.

LinkTest already holds DestIP as d, and MakeTransport has settings.DestIP, so the missing information is at hand in both places. The one thing the file does not collect is the size of each network. LocalAddress carries only a text and a number, while QNetworkAddressEntry also offers prefixLength. I want to read that value in the same pass over the interfaces.

LocalAddress is declared in the header and used by the tune dialog and the tests, so I leave it alone. Instead, the interface loop moves into a file-local HostEntries, which returns the bytes and the prefix length of each IPv4 entry. LocalAddressList becomes a conversion of that result. The filters for interfaces that are down and for non-IPv4 entries stay in the loop, and loopback entries still go after the adapters, so the list has the same contents and order as today.

The choice itself goes into a file-local SelectSelf, which takes self and dest. I considered giving NetworkStartup a second parameter, but its declaration is in the header, and UdpTransport calls it with one argument. Its present rule is also still needed when no network matches. So NetworkStartup keeps its behaviour, and SelectSelf calls it as the fallback. That leaves the "first address" rule, and the false result for a host without IPv4 addresses, in one place.

Take a host whose first adapter has 10.0.0.5 with prefix 24 and whose second has 192.168.1.10 with prefix 24. SelfIP is 192.168.1.77, left over from another computer, and DestIP is 192.168.1.222. Under the present lines, no entry equals SelfIP, so it becomes 10.0.0.5. Under the new lines, the first 24 bits of 10.0.0.5 differ from those of DestIP, those of 192.168.1.10 agree, and SelfIP becomes 192.168.1.10.

Prefixes need not end on a byte boundary, so InNetwork compares byte by byte with a mask for the last partial byte. For an entry 172.16.20.3 with prefix 20, the third byte is masked with 0xF0. A destination of 172.16.31.9 then matches, because 20 and 31 share their upper four bits. A destination of 172.16.32.9 does not. Working on bytes also avoids shifting a 32-bit number by 32, which a prefix of 0 would otherwise invite.

Qt returns -1 for a prefix length it cannot determine, and a prefix of 0 would match any destination. Neither tells us where the controller is, so InNetwork answers false for both. Such an entry can still be kept when it equals SelfIP, and it can still be chosen by the fallback.

Two networks of the host can both hold the destination, for instance 192.168.0.1 with prefix 16 and 192.168.1.10 with prefix 24. The longer prefix wins, which is the usual rule of routing tables. On equal prefixes the earlier entry stays, because the comparison is strictly greater. The result is therefore predictable for a given interface order.

A SelfIP that belongs to the host returns true as soon as the loop meets it, before anything is assigned, even if another adapter fits DestIP better. That is the user's own setting, and overriding it would be a different feature. It also means that a poor address stored earlier stays until the user changes it. The broadcast address 255.255.255.255 normally lies in no adapter's network, so it ends in the fallback and gives the first address, as today. A loopback destination now selects the loopback address, which suits a stand-in controller on the same machine.

MakeTransport needs the same choice, because UdpTransport checks its endpoints with NetworkStartup and would otherwise replace a foreign address by the first one. If e.Self already holds an address of this host by then, that check keeps it. The choice depends on options.ValidateSelf, so a caller who turns validation off still gets SelfIP copied untouched. The settings are const here, so the chosen address goes only into the endpoints.

I ignore the result of SelectSelf in MakeTransport deliberately. On a host without any IPv4 address, it returns false and leaves e.Self as it was, and the transport's own NetworkStartup check fails as it does now. Returning a null transport instead would confuse this case with a mode that selects no transport. LinkTest keeps its error text and its caption, and only the address it leaves in SelfIP can differ.

A test cannot dictate the adapters of the machine it runs on, but loopback gives it a fixed point. With a SelfIP foreign to the host and DestIP 127.0.0.1, LinkTest should leave 127.0.0.1 in SelfIP, provided the loopback interface is up with its usual prefix. The endpoints of the transport from MakeTransport should show the same address, and with ValidateSelf off they should show the foreign one. With DestIP 255.255.255.255, the result should equal the front of LocalAddressList, and a SelfIP taken from that list should survive any DestIP.

@@ -1,14 +1,17 @@
 /*
  * Finds this host's IPv4 addresses through Qt's interface list, checks a configured SelfIP against
  * them, deletes the controller's ARP entry on Linux through ioctl, and turns LinkSettings into a
- * serial or UDP transport. NetworkStartup builds on LocalAddressList, and LinkTest calls it in UDP
- * mode. MakeTransport copies the settings' addresses and the options' ports and waits into
- * UdpEndpoints. LinkTest only opens and closes a serial port and never sends over it; in UDP mode
- * it only checks SelfIP.
+ * serial or UDP transport. LocalAddressList and SelectSelf build on HostEntries, NetworkStartup on
+ * LocalAddressList. LinkTest and MakeTransport call SelectSelf in UDP mode, so that a SelfIP
+ * foreign to this host gives way to the address that shares a network with the controller;
+ * MakeTransport does so only when the options ask for ValidateSelf. It copies the addresses and
+ * the options' ports and waits into UdpEndpoints. LinkTest only opens and closes a serial port and
+ * never sends over it; in UDP mode it only checks SelfIP.
  */
 #include "network.h"
 
 #include <QNetworkInterface>
+#include <cstddef>
 
 #include "base/format.h"
 #include "serial_transport.h"
@@ -28,8 +31,17 @@
 
 namespace vilk {
 
-std::vector<LocalAddress> LocalAddressList() {
-  std::vector<LocalAddress> adapters, loopback;
+namespace {
+
+// One IPv4 address of this host and the size of the network it sits in.
+struct HostEntry {
+  IPv4 Ip;
+  int PrefixLength;  // 0 .. 32; -1 when Qt cannot determine it
+};
+
+// Every IPv4 entry of the interfaces that are up, the loopback entries last.
+std::vector<HostEntry> HostEntries() {
+  std::vector<HostEntry> adapters, loopback;
   // Interfaces that are down are skipped, and so are non-IPv4 entries; one interface may yield
   // several IPv4 entries, and each is added.
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
@@ -40,7 +52,7 @@
       const quint32 v = a.toIPv4Address();
       const IPv4 ip{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-      LocalAddress item{FormatDotted(ip), LowFirst(ip)};
+      const HostEntry item{ip, entry.prefixLength()};
       (a.isLoopback() ? loopback : adapters).push_back(item);
     }
   }
@@ -50,12 +62,50 @@
   return adapters;
 }
 
+// Whether `dest` lies in the network of `entry`: their first PrefixLength bits agree. An unknown
+// or zero prefix says nothing about where `dest` is and counts as no match.
+bool InNetwork(const HostEntry& entry, const IPv4& dest) {
+  int bits = entry.PrefixLength;
+  if (bits <= 0) return false;
+  for (std::size_t i = 0; i < dest.size() && bits > 0; ++i, bits -= 8) {
+    const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
+    if ((entry.Ip[i] ^ dest[i]) & mask) return false;
+  }
+  return true;
+}
+
+// Keeps `self` when it is an address of this host, else replaces it by the address whose network
+// holds `dest`. The longest prefix wins, and the earlier entry among equal ones. When no network
+// holds `dest`, NetworkStartup decides. False when the host has no IPv4 address at all.
+bool SelectSelf(IPv4& self, const IPv4& dest) {
+  const std::vector<HostEntry> entries = HostEntries();
+  const HostEntry* best = nullptr;
+  for (const HostEntry& e : entries) {
+    if (e.Ip == self) return true;
+    if (InNetwork(e, dest) && (!best || e.PrefixLength > best->PrefixLength)) best = &e;
+  }
+  if (!best) return NetworkStartup(self);
+  self = best->Ip;
+  return true;
+}
+
+}  // namespace
+
+std::vector<LocalAddress> LocalAddressList() {
+  std::vector<LocalAddress> list;
+  for (const HostEntry& e : HostEntries())
+    list.push_back(LocalAddress{FormatDotted(e.Ip), LowFirst(e.Ip)});
+  return list;
+}
+
 bool NetworkStartup(IPv4& self) {
   const std::vector<LocalAddress> list = LocalAddressList();
   if (list.empty()) return false;
   // The comparison uses the LowFirst form, the same form LocalAddressList stores in Value.
   for (const LocalAddress& a : list)
     if (a.Value == LowFirst(self)) return true;
+  // No destination is known here, so the first address has to do; SelectSelf looks for a better
+  // one before it comes here.
   self = FromLowFirst(list.front().Value);
   return true;
 }
@@ -101,8 +151,9 @@
     const IPv4& d = settings.DestIP;
     const std::string caption = Format("%s.  IP=%d.%d.%d.%d", appTitle, d[0], d[1], d[2], d[3]);
     // SelfIP is passed by reference, so a corrected address lands in settings for the caller to
-    // store.
-    if (!NetworkStartup(settings.SelfIP)) messages.Error("Ошибка при инициализации сокета");
+    // store. Once stored it counts as an address of this host and is kept, so it is chosen to
+    // match the controller's network here.
+    if (!SelectSelf(settings.SelfIP, d)) messages.Error("Ошибка при инициализации сокета");
     return caption;
   }
   return std::nullopt;
@@ -114,6 +165,9 @@
   if (settings.IsUdp()) {
     UdpEndpoints e;
     e.Self = settings.SelfIP;
+    // The transport's own check knows no destination, but it keeps an address of this host. A
+    // host without any IPv4 address leaves Self as it is, for that check to refuse.
+    if (options.ValidateSelf) (void)SelectSelf(e.Self, settings.DestIP);
     e.SelfPort = options.SelfPort;
     e.Dest = settings.DestIP;
     e.DestPort = options.DestPort;
